The pause tests in this file check the paused and the running state unevenly. The back key test compares time scale, listeners, truck, music and camera, while others look at one or two of these, so a pause or resume that goes half wrong in their situation passes unnoticed. Some sequences a player can easily produce have no test: one resume after several back presses, two pauses in one mission, and a pause after leaving through Settings. Please make the pause tests judge the shared state alike and cover these sequences, without losing any present check.

Pausing changes several things together: the pause dialog opens, the time scale drops to 0.00001, the listeners go off, the truck freezes, the music is held and isCameraGet turns false. BackKeyPausesEverythingAndResumeBringsItBack checks all of these after the back key, and their return after Resume. That is the full description of the state, but it is written out in one test, so the other tests do not benefit from it.

The other tests pick from that list. SecondBackPressRepeatsEveryRequest checks the requests, the clicks and then only the time scale. ResumeHidesTheFourthButtonsInTheirMissions looks at gp_4 alone. The test with the fail dialog checks both dialogs, the music and the truck after resume, but neither the time scale nor the listeners. If a second back press switched the listeners on again, for example, the second-press test would still pass, because the time scale would still read 0.00001.

I therefore move the shared part into two helpers, expectPaused and expectRunning, and call them wherever a test enters or leaves a pause and the whole state matters. The alternative is to copy the six lines into each test. That makes the tests longer, and the lists can drift apart again, which is how the present unevenness looks. A fixture class would also work, but the file already uses free functions such as play and listenersOn, so two more of that kind fit better.

A failure inside a helper is reported with the line of the helper, which says little when several tests share it. Each helper therefore takes a short text for the moment and puts it into a SCOPED_TRACE. The file already uses SCOPED_TRACE in its loops, so a failed check reads the same way as the existing ones.

What goes into the helpers needs some care. For the music, expectPaused asks only that it does not play. A pause can also come over the fail dialog, and ending a mission may stop the music rather than pause it, so State::Paused is not a safe demand there. The back key test keeps its own check for State::Paused, so nothing is weakened where the music was certainly running.

The camera mirror is not symmetrical either. While the game is paused isCameraGet is false, so expectPaused can include it. Once the game runs again it is true after Resume but false after Settings, and in a test that resumes before the camera is picked up I do not want to claim a value. So expectRunning leaves it out, and the tests that have waited 1.5 seconds check it themselves. gp_4 differs between the ways out as well and stays in the tests, as do the ad counts.

Next come the missing sequences. The first is a repeated back press followed by one Resume. The present second-press test establishes that each press sends its requests again, but it ends while the game is still paused. A player who presses the key three times and then taps Resume should be driving again after that one tap. The new test holds the music position from the first press, say about 1.5 seconds, presses twice more, and expects the same position before and after Resume, no new start of the music and one dismissNativeAd.

The second sequence is two complete pauses in one mission. In each round I use the back key, wait five real seconds, tap Resume and drive for a second. The interstitial, nativeAd and dismissNativeAd counts have to equal the round number, so 1 and then 2. The music has to stand still during the five seconds and gain more than 0.8 seconds in the second of driving. I use 0.8 and not 1 because the frame steps need not add up to an exact second. The back key is the natural choice here, since the existing ad counts are taken after it.

The third sequence starts with Settings. ResumeFromSettingsLeavesTheMirrorOff shows that /CamPos keeps (4, 4, 4) while the camera is at (8, 8, 8), but nothing says what a later ordinary pause does. The controller's header declares no field that remembers the way out, so Resume should turn the mirror on again just as after a first pause. The new test goes through Settings, pauses, taps Resume and expects isCameraGet to be true, gp_4 to be hidden in mission 1, and /CamPos to follow the camera to (6, 5, 4).

In that test the camera is also put back from the kept position and lifted by 70 times the duration of the last frame. I run one paused frame first, so with a frame of 1/60 second the duration is about 0.00000017 and the lift about 0.000012. I read the kept position from /CamPos during the pause instead of writing it as a literal, because the point is that Resume starts from what /CamPos holds and not from (8, 8, 8), where the camera stands.

Two further gaps concern Settings and the paused mirror. Scaled waits are checked to go on after resume_game_play, but not after Settings, so I add the same timing for that way: one second after the fail, thirty seconds paused, then no interstitial at 0.9 seconds and one 0.2 seconds later. The fourth buttons get a test that Settings leaves them visible in missions 1, 2, 8 and 11. No time runs after OK there, so the two-second wait cannot interfere. A camera moved during the pause must not reach /CamPos, and that gets its own short test.

To compare mirrored positions without repeating the transform calls I add moveChaseCamera, which sets the local position and runs one frame, and chaseMirror, which reads /CamPos. With the mirror on, one frame is enough for /CamPos to take the camera's position, which the existing tests already rely on when they place the camera, run a frame and then pause. The kept-position test now ends by moving the camera to (5, 6, 7) and expecting the mirror there, so it also shows that the mirror works again and not only that the flag is set.

In the back key test the replaced lines go into the helpers with the same values, 0.00001 and 1, so their checks remain. I also judge the paused state a second time after the thirty seconds, because a pause that lapses by itself would otherwise show only in gp_4 and the music. In the Settings test the shared checks become one call, while the false isCameraGet and the visible gp_4 stay beside it as the differences from Resume.

Only the tests change; the game's behaviour stays as it is. The expectations for the new sequences follow from what the existing tests establish and from the controller's declared state, so they should hold with the program as it stands, though they still have to be run. One point I take as probable is that the back key and pause_game_play reach the same state; the comment at the top of the file treats them as two ways into the same pause. That comment also has to say where the shared checks now live.

@@ -2,9 +2,11 @@
  * Checks pausing and resuming a mission, and the on-screen buttons for camera view, horn and
  * vehicle reset. Most pause tests get past the objective dialog with play, pause by key or by
  * call, and then compare time scale, listeners, truck, music, ads and camera with what resume
- * brings back. Pausing sets a tiny time scale instead of zero, so waits on scaled time all but
- * stand still. Leaving through Settings also lets the game run again, but without the camera
- * mirror and the hidden-button rule.
+ * brings back. The part of that state which does not depend on the way into or out of the pause is
+ * checked by expectPaused and expectRunning; ads, buttons and the mirror after a pause differ and
+ * are checked in the tests themselves. Pausing sets a tiny time scale instead of zero, so waits on
+ * scaled time all but stand still. Leaving through Settings also lets the game run again, but
+ * without the camera mirror and the hidden-button rule.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
     return all;
 }
 
+// The state that a pause has to reach by key or by call, on the first request or a repeated one.
+// The music is only required not to play: over an ended mission it may be stopped, not paused. The
+// trace names the moment, because a failure is reported with a line of this function.
+void expectPaused(const GameplayHarness& h, const std::string& when) {
+    SCOPED_TRACE("paused: " + when);
+    EXPECT_TRUE(h.active("/Canvas/PauseDialog"));
+    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 0.00001f);
+    EXPECT_FALSE(listenersOn(h));
+    EXPECT_TRUE(h.truckFrozen());
+    EXPECT_FALSE(h.source("/Sounds/Music").isPlaying());
+    EXPECT_FALSE(h.controller().isCameraGet) << "the mirror is off during a pause";
+}
+
+// The state that Resume and Settings share. The camera mirror is left out on purpose, since only
+// Resume turns it on again.
+void expectRunning(const GameplayHarness& h, const std::string& when) {
+    SCOPED_TRACE("running: " + when);
+    EXPECT_FALSE(h.active("/Canvas/PauseDialog"));
+    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(listenersOn(h));
+    EXPECT_FALSE(h.truckFrozen());
+    EXPECT_TRUE(h.source("/Sounds/Music").isPlaying());
+}
+
+// Places the chase camera and runs the one frame in which the mirror, if it is on, copies the
+// position to /CamPos.
+void moveChaseCamera(GameplayHarness& h, const tc::Vec3& to) {
+    h.obj("/ChaseCamera").transform().setLocalPosition(to);
+    h.frames(1);
+}
+
+tc::Vec3 chaseMirror(const GameplayHarness& h) {
+    return h.obj("/CamPos").transform().localPosition();
+}
+
 bool logHas(const std::string& part) {
     for (auto& line : tc::Log::lines())
         if (line.find(part) != std::string::npos) return true;
@@ -68,11 +105,7 @@
     tc::Platform::clearCalls();
 
     h.backKey();
-    EXPECT_TRUE(h.active("/Canvas/PauseDialog"));
-    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 0.00001f);
-    EXPECT_FALSE(listenersOn(h));
-    EXPECT_TRUE(h.truckFrozen());
-    EXPECT_FALSE(h.controller().isCameraGet);
+    expectPaused(h, "after the back key");
     EXPECT_EQ(music.state(), tc::AudioSource::State::Paused);
     EXPECT_EQ(h.interstitials(3), 1);
     EXPECT_EQ(h.count("ads", "nativeAd"), 1);
@@ -81,16 +114,13 @@
 
     // Thirty seconds of real time: every scaled wait stands still.
     h.seconds(30);
+    expectPaused(h, "after thirty seconds");
     EXPECT_TRUE(h.active("/Canvas/gp_4"));
     EXPECT_FLOAT_EQ(music.time(), pausedAt);
 
     h.tap("/Canvas/PauseDialog/Resume");
-    EXPECT_FALSE(h.active("/Canvas/PauseDialog"));
-    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(listenersOn(h));
-    EXPECT_FALSE(h.truckFrozen());
+    expectRunning(h, "after Resume");
     EXPECT_TRUE(h.controller().isCameraGet);
-    EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.time(), pausedAt) << "the music continues from where it was paused";
     // One start in total shows that resume continued the music and did not play it anew.
     EXPECT_EQ(music.starts(), 1);
@@ -106,14 +136,33 @@
     h.seconds(1);
     h.call("pause_game_play");
     h.seconds(30);
+    expectPaused(h, "over an ended mission");
     EXPECT_EQ(h.interstitials(2), 0);
     h.call("resume_game_play");
+    expectRunning(h, "over an ended mission");
     h.seconds(0.9);
     EXPECT_EQ(h.interstitials(2), 0);
     h.seconds(0.2);
     EXPECT_EQ(h.interstitials(2), 1);
 }
 
+// The same wait and the same times as above, with Settings as the way out of the pause.
+TEST(GameplayPause, ScaledWaitsGoOnAfterSettings) {
+    GameplayHarness h;
+    play(h);
+    h.controller().level_fail_dailoug();
+    h.seconds(1);
+    h.call("pause_game_play");
+    h.seconds(30);
+    EXPECT_EQ(h.interstitials(2), 0);
+    h.tap("/Canvas/PauseDialog/Settings");
+    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 1.0f);
+    h.seconds(0.9);
+    EXPECT_EQ(h.interstitials(2), 0);
+    h.seconds(0.2);
+    EXPECT_EQ(h.interstitials(2), 1);
+}
+
 // The back key does not toggle: a second press neither resumes nor is ignored, but sends both ad
 // requests and the click again while the time scale stays where it was.
 TEST(GameplayPause, SecondBackPressRepeatsEveryRequest) {
@@ -126,7 +175,61 @@
     EXPECT_EQ(h.interstitials(3), 2);
     EXPECT_EQ(h.count("ads", "nativeAd"), 2);
     EXPECT_EQ(h.source("/Sounds/Click").starts(), clicks + 2);
-    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 0.00001f);
+    expectPaused(h, "after the second press");
+}
+
+// Pauses are not counted: after three presses one tap on Resume lets the game run, and the music
+// goes on from where the first press held it.
+TEST(GameplayPause, OneResumeEndsARepeatedPause) {
+    GameplayHarness h;
+    play(h);
+    h.seconds(1.5);
+    ASSERT_TRUE(h.controller().isCameraGet);
+    auto& music = h.source("/Sounds/Music");
+    int starts = music.starts();
+    h.backKey();
+    float heldAt = music.time();
+    h.backKey();
+    h.backKey();
+    expectPaused(h, "after the third press");
+    EXPECT_FLOAT_EQ(music.time(), heldAt);
+    tc::Platform::clearCalls();
+
+    h.tap("/Canvas/PauseDialog/Resume");
+    expectRunning(h, "after a single Resume");
+    EXPECT_TRUE(h.controller().isCameraGet);
+    EXPECT_FLOAT_EQ(music.time(), heldAt);
+    EXPECT_EQ(music.starts(), starts);
+    EXPECT_EQ(h.count("ads", "dismissNativeAd"), 1);
+}
+
+// The second round starts from a state that a resume has left behind and not from a fresh mission,
+// so anything that resume fails to bring back shows there.
+TEST(GameplayPause, ASecondPauseInTheSameMissionWorksLikeTheFirst) {
+    GameplayHarness h;
+    play(h);
+    h.seconds(1.5);
+    auto& music = h.source("/Sounds/Music");
+    int starts = music.starts();
+    tc::Platform::clearCalls();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.backKey();
+        expectPaused(h, "after the back key");
+        EXPECT_EQ(h.interstitials(3), round);
+        EXPECT_EQ(h.count("ads", "nativeAd"), round);
+        float heldAt = music.time();
+        h.seconds(5);
+        EXPECT_FLOAT_EQ(music.time(), heldAt);
+
+        h.tap("/Canvas/PauseDialog/Resume");
+        expectRunning(h, "after Resume");
+        EXPECT_TRUE(h.controller().isCameraGet);
+        EXPECT_EQ(h.count("ads", "dismissNativeAd"), round);
+        h.seconds(1);
+        EXPECT_GT(music.time(), heldAt + 0.8f) << "the music moves on between the pauses";
+    }
+    EXPECT_EQ(music.starts(), starts);
 }
 
 // No time is run between OK and the check, so a hidden gp_4 comes from resume itself and not from
@@ -141,8 +244,24 @@
         GameplayHarness h;
         play(h, c.mission);
         h.call("pause_game_play");
+        expectPaused(h, "right after OK");
         h.call("resume_game_play");
+        expectRunning(h, "right after OK");
         EXPECT_EQ(h.active("/Canvas/gp_4"), !c.hidden);
+    }
+}
+
+// The counterpart for Settings, again without any time after OK: gp_4 stays visible even in the
+// missions where resume hides it.
+TEST(GameplayPause, SettingsLeavesTheFourthButtonsVisible) {
+    for (int mission : {1, 8, 2, 11}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        GameplayHarness h;
+        play(h, mission);
+        h.call("pause_game_play");
+        h.tap("/Canvas/PauseDialog/Settings");
+        expectRunning(h, "after Settings");
+        EXPECT_TRUE(h.active("/Canvas/gp_4"));
     }
 }
 
@@ -160,17 +279,57 @@
     h.obj("/ChaseCamera").transform().setLocalPosition({8, 8, 8});
     tc::Platform::clearCalls();
     h.tap("/Canvas/PauseDialog/Settings");
-    EXPECT_FALSE(h.active("/Canvas/PauseDialog"));
-    EXPECT_FLOAT_EQ(tc::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(listenersOn(h));
-    EXPECT_FALSE(h.truckFrozen());
-    EXPECT_TRUE(h.source("/Sounds/Music").isPlaying());
+    expectRunning(h, "after Settings");
     EXPECT_FALSE(h.controller().isCameraGet);
     EXPECT_TRUE(h.active("/Canvas/gp_4")) << "no hidden-button rule here";
     EXPECT_EQ(h.count("ads", "dismissNativeAd"), 1);
     h.frames(3);
     EXPECT_EQ(h.obj("/ChaseCamera").transform().localPosition(), tc::Vec3(8, 8, 8)) << "camera not moved";
     EXPECT_EQ(h.obj("/CamPos").transform().localPosition(), tc::Vec3(4, 4, 4)) << "mirror stays off";
+}
+
+// Settings leaves the mirror off, but not for good: the next pause that ends with Resume turns it
+// on again and applies the hidden-button rule as well.
+TEST(GameplayPause, ResumeAfterAVisitToSettingsTurnsTheMirrorOn) {
+    GameplayHarness h;
+    play(h, 1);
+    h.seconds(1.5);
+    moveChaseCamera(h, {4, 4, 4});
+    EXPECT_EQ(chaseMirror(h), tc::Vec3(4, 4, 4)) << "mirror on before the first pause";
+    h.call("pause_game_play");
+    h.tap("/Canvas/PauseDialog/Settings");
+    moveChaseCamera(h, {8, 8, 8});
+    EXPECT_EQ(chaseMirror(h), tc::Vec3(4, 4, 4)) << "mirror off after Settings";
+    EXPECT_TRUE(h.active("/Canvas/gp_4"));
+
+    h.call("pause_game_play");
+    h.frames(1);  // a paused frame, so that the lift below is tiny
+    expectPaused(h, "again after Settings");
+    float d = tc::Time::deltaTime();
+    tc::Vec3 kept = chaseMirror(h);
+    h.tap("/Canvas/PauseDialog/Resume");
+    expectRunning(h, "after Resume");
+    EXPECT_TRUE(h.controller().isCameraGet);
+    EXPECT_FALSE(h.active("/Canvas/gp_4"));
+    tc::Vec3 p = h.obj("/ChaseCamera").transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, kept.x);
+    EXPECT_FLOAT_EQ(p.y, kept.y + 70 * d);
+    EXPECT_FLOAT_EQ(p.z, kept.z);
+    moveChaseCamera(h, {6, 5, 4});
+    EXPECT_EQ(chaseMirror(h), tc::Vec3(6, 5, 4)) << "mirror on again";
+}
+
+// Frames still run during a pause, so the mirror has to be off and not merely slowed down.
+TEST(GameplayPause, CameraMovedDuringAPauseIsNotMirrored) {
+    GameplayHarness h;
+    play(h);
+    h.seconds(1.5);
+    moveChaseCamera(h, {2, 3, 4});
+    h.call("pause_game_play");
+    moveChaseCamera(h, {7, 7, 7});
+    h.frames(3);
+    expectPaused(h, "with the camera moved");
+    EXPECT_EQ(chaseMirror(h), tc::Vec3(2, 3, 4));
 }
 
 TEST(GameplayPause, ResumeLiftsTheChaseCameraFromTheKeptPosition) {
@@ -193,6 +352,11 @@
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_FLOAT_EQ(p.y, 3 + 70 * d);
     EXPECT_FLOAT_EQ(p.z, 4);
+    // From here on the camera leads again and /CamPos follows it.
+    expectRunning(h, "after resume");
+    EXPECT_TRUE(h.controller().isCameraGet);
+    moveChaseCamera(h, {5, 6, 7});
+    EXPECT_EQ(chaseMirror(h), tc::Vec3(5, 6, 7));
 }
 
 // An open fail dialog does not block the back key. The pause dialog opens on top, and resume
@@ -202,13 +366,11 @@
     play(h);
     h.controller().level_fail_dailoug();
     h.backKey();
-    EXPECT_TRUE(h.active("/Canvas/PauseDialog"));
+    expectPaused(h, "over the fail dialog");
     EXPECT_TRUE(h.active("/Canvas/LevelFail"));
     h.call("resume_game_play");
     EXPECT_TRUE(h.active("/Canvas/LevelFail"));
-    EXPECT_FALSE(h.active("/Canvas/PauseDialog"));
-    EXPECT_TRUE(h.source("/Sounds/Music").isPlaying());
-    EXPECT_FALSE(h.truckFrozen());
+    expectRunning(h, "under the fail dialog");
 }
 
 // One dismissal comes with the start of the scene and a second one when the controller's object is
